The probes in the command manager tests log every step with the same sign for every handler, except when a handler is asked. A log therefore cannot show which handler heard of a command, heard its answer or was destroyed. The tests also change the chain only while a handler is being asked, although handlers run code when told of a command and when told its answer too. The log should identify the handler in every step. The tests should also pin what happens when a handler creates another or destroys itself in any of these three steps.

The shared log is the main evidence in these tests, and it is weaker than it looks. `Probe` appends `'<'` in `OnBeforeCommand`, `'>'` in `OnAfterCommand` and `'~'` in its destructor, and none of these carries the probe's `id`. Only `ExecuteCommand` appends the letter, and there it stands alone without a mark. Three of the four kinds of entry are therefore anonymous.

In the table test over several commands, this turns the checks on the notifications into counts. For `"Set FixedTime 16"` the log is `<<<<<ab>>>>>`, and the test checks that the first five characters are `<` and the last five are `>`. If `b` were told twice and `c` not at all, the log would be exactly the same. The two field checks, `sbf.after` and `a.before`, look at one probe each, so they would not notice either.

The second weakness is the action a probe can run. `then` is consulted only in `ExecuteCommand`, so a test can change the chain only while a handler is being asked. `OnBeforeCommand` and `OnAfterCommand` are equally virtual calls into a handler, and a real subsystem may register or drop a handler from either of them. No probe can do that at present.

The program does promise something for these cases. The shared walk in `ornp::detail` is documented as the one that every handler collection broadcasts with. It lets a handler be destroyed while it is being called, and it also calls a handler that joins ahead of the walk. `Dispatch` probably uses that walk for each of the three steps, which is worth confirming before I rely on the expected strings.

I want both weaknesses solved together, because the second depends on the first. If a handler created during a notification shows up only as another `>`, the test cannot tell the newcomer from its creator. Once every entry names its handler, one comparison of the whole log states who took part, in what order, and where in the sequence a probe was destroyed.

I give every entry the same shape, a mark followed by the letter, and use `'?'` for being asked. Leaving the asked step as a bare letter would need less change, but `<aaL>a>L` is harder to read than `<a?a?L>a>L`. A small `Note` member writes both characters, so the four places cannot drift apart.

For the actions I replace `then` with `whenTold`, `whenAsked` and `whenAnswered`. One action plus an enum for the step would also work, but then every callback would have to compare the enum. With three members of the same type, a test table can hold a pointer to member, and the choice of step becomes one column. The alias `Step` keeps that type readable.

The care that `ExecuteCommand` takes today has to hold in all three callbacks. The closure is moved to a local before it runs, because the action may delete the probe and with it the `std::function` being executed. I move this into a static `RunOnce` that takes the member by reference and does not touch it after the call. In `ExecuteCommand` the result is still worked out before the action, and in the two notification callbacks the action comes last, after the text or the result has been stored.

With the named log, the command table can compare the entire string. For `"Set FixedTime 16"` the new expectation is `<a<b<c<m<s?a?b>a>b>c>m>s`. That contains the old checks on the asking order and on the five leading and five trailing marks, and it adds the identity and order of each listener. The loop that filters out the marks is no longer needed. I also check `before` and `after` on all five probes instead of one field on each of two.

For creation, the interesting variable besides the step is the newcomer's key. The creator has key 500, so a newcomer at 600 lies ahead of the walk and one at 400 lies behind it. Created while `a` is told of `"Map x"`, the newcomer at 600 gives `<a<L?a?L>a>L`. At 400 it misses the first notification but is asked first in the next step and claims the command, which gives `<a?L>L>a`.

The answer also depends on the combination. A newcomer at 400 that is created while `a` is being asked comes too late for that pass, so `Execute` gives `kCmdNotMine` and the log is `<a?a>L>a`. The present test covers only key 600 in the asked step, and it searches for `aL`, which leaves open who hears the answer. The table keeps that case with its `kCmdDone` and pins the full log.

For destruction, `a` deletes itself and `b` claims `"Go"`. In the asked step the present string `<<a~b>` becomes `<a<b?a~a?b>b`, which is the same sequence with names. When `a` goes during the first notification, it must not be asked later, so the log is `<a~a<b?b>b`. When it goes during the last one, `b` must still hear the answer, so the log is `<a<b?a?b>a~a>b`. These strings would expose both a skipped neighbour and a call to a dead handler.

The test of the handed-over handlers needs a matching change, because its `~~` no longer occurs. The collection's documentation says that such handlers are deleted, but it does not give an order for it. I therefore accept `~x~y` and `~y~x` and nothing else. That is still stricter than today, since two marks alone do not prove that it was `x` and `y` that went.

The comment at the top describes the log format and says that the chain is changed while it runs, so it must describe the new entries and the three steps. No production code is involved. The remaining risk lies in the order of the notifications: the strings assume that they run by rising key, as the shared walk does. If one of the broadcasts turned out to go another way, the comparison would show it directly.

@@ -2,9 +2,9 @@
  * Sends command texts through a chain of handlers and checks who is asked, in what order, and
  * which answer comes back. The handlers first hear of the command, are then asked by rising key
  * until one of them claims or refuses it, and at last hear the result. The probes write these
- * steps into one shared string: '<' before, their letter when asked, '>' after and '~' when
- * destroyed. Other tests change the chain while it runs and check which handlers it deletes at its
- * end.
+ * steps into one shared string, each as a mark and their letter: '<' before, '?' when asked, '>'
+ * after and '~' when destroyed. Other tests change the chain in each of the first three steps and
+ * check which handlers the collection deletes at its end.
  */
 #include "app/ornp/hdl_cmd_manager.h"
 
@@ -27,28 +27,36 @@
   Probe(std::string& l, char i, std::uint32_t key, HDL_CMD_MANAGER_COLLECTION* c, const char* cmd = "",
         std::int32_t a = ornp::kCmdDone)
       : HDL_CMD_MANAGER(key, c), log(l), id(i), command(cmd), answer(a) {}
-  ~Probe() override { log += '~'; }
+  ~Probe() override { Note('~'); }
   void OnBeforeCommand(const char* text) override {
-    log += '<';
+    Note('<');
     before = text;
+    RunOnce(whenTold);  // may destroy this probe
   }
   std::int32_t ExecuteCommand(const char* name, const vel::COMMAND_LINE& cmd) override {
-    log += id;
+    Note('?');
     // The command's name is a token too, so it is included in this count.
     args = cmd.Count();
     // Worked out before the action, which may delete this probe along with `command` and `answer`.
     std::int32_t result = cstl::compareNoCase(name, command) == 0 ? answer : ornp::kCmdNotMine;
-    if (then) {
-      // Moved to a local, so the closure being run outlives the probe it may delete.
-      auto act = std::move(then);
-      then = nullptr;
-      act();  // may destroy this probe
-    }
+    RunOnce(whenAsked);  // may destroy this probe
     return result;
   }
   void OnAfterCommand(std::int32_t result) override {
-    log += '>';
+    Note('>');
     after = result;
+    RunOnce(whenAnswered);  // may destroy this probe
+  }
+  void Note(char mark) {
+    log += mark;
+    log += id;
+  }
+  static void RunOnce(std::function<void()>& action) {
+    if (!action) return;
+    // Moved to a local, so the closure being run outlives the probe it may delete.
+    auto act = std::move(action);
+    action = nullptr;
+    act();
   }
   std::string& log;
   char id;
@@ -57,8 +65,14 @@
   std::string before;
   int args = -1;
   std::int32_t after = -1;
-  std::function<void()> then;
+  // Actions run once, at the end of the step; each may destroy this probe.
+  std::function<void()> whenTold;      // in OnBeforeCommand
+  std::function<void()> whenAsked;     // in ExecuteCommand
+  std::function<void()> whenAnswered;  // in OnAfterCommand
 };
+
+// The step in which a probe changes the chain, as the action that runs there.
+using Step = std::function<void()> Probe::*;
 
 TEST(CmdManagerTest, OffersInKeyOrderUntilClaimed) {
   struct Case {
@@ -67,11 +81,11 @@
     std::string asked;  // ExecuteCommand calls, in order
   };
   const Case cases[] = {
-      {"Set FixedTime 16", ornp::kCmdDone, "ab"},  // b claims at key 500
-      {"map menu", ornp::kCmdRefused, "abcm"},     // the map receiver refuses
-      {"LoadSbfFile x.sbf", ornp::kCmdDone, "abcms"},
-      {"Nobody", ornp::kCmdNotMine, "abcms"},
-      {"\"Set\" a", ornp::kCmdDone, "ab"},  // the name is passed without its quotes
+      {"Set FixedTime 16", ornp::kCmdDone, "?a?b"},  // b claims at key 500
+      {"map menu", ornp::kCmdRefused, "?a?b?c?m"},   // the map receiver refuses
+      {"LoadSbfFile x.sbf", ornp::kCmdDone, "?a?b?c?m?s"},
+      {"Nobody", ornp::kCmdNotMine, "?a?b?c?m?s"},
+      {"\"Set\" a", ornp::kCmdDone, "?a?b"},  // the name is passed without its quotes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,16 +99,14 @@
     Probe a(log, 'a', 500, &commands, "Dir");
     Probe b(log, 'b', 500, &commands, "Set");
     Probe c3(log, 'c', 500, &commands, "SetLanguage", ornp::kCmdRefused);
-    std::string asked;
     EXPECT_EQ(commands.Execute(c.text), c.answer);
-    for (char ch : log)
-      if (ch != '<' && ch != '>') asked += ch;
-    EXPECT_EQ(asked, c.asked);
-    // One mark for each of the five probes, including those the command never gets to.
-    EXPECT_EQ(log.substr(0, 5), "<<<<<") << "every handler hears of the command first";
-    EXPECT_EQ(log.substr(log.size() - 5), ">>>>>") << "and of its answer last";
-    EXPECT_EQ(sbf.after, c.answer);
-    EXPECT_EQ(a.before, c.text);
+    // All five probes hear of the command first and of its answer last, including those it never
+    // gets to, and both times by rising key.
+    EXPECT_EQ(log, "<a<b<c<m<s" + c.asked + ">a>b>c>m>s");
+    for (const Probe* p : {&a, &b, &c3, &map, &sbf}) {
+      EXPECT_EQ(p->before, c.text) << p->id;
+      EXPECT_EQ(p->after, c.answer) << p->id;
+    }
   }
 }
 
@@ -119,30 +131,57 @@
   EXPECT_EQ(a.args, 3);
 }
 
-TEST(CmdManagerTest, HandlerCreatedDuringExecuteIsAskedWhenItComesLater) {
-  HDL_CMD_MANAGER_COLLECTION commands;
-  std::string log;
-  Probe a(log, 'a', 500, &commands, "");
-  Probe* late = nullptr;
-  // Key 600 lies behind the running handler's 500, so the same pass still reaches the newcomer.
-  a.then = [&] { late = new Probe(log, 'L', 600, &commands, "Map"); };
-  EXPECT_EQ(commands.Execute("Map x"), ornp::kCmdDone);
-  // Looks only for the two letters side by side, which leaves open whether the newcomer is told of
-  // the command beforehand.
-  EXPECT_NE(log.find("aL"), std::string::npos);
-  delete late;
-}
-
-TEST(CmdManagerTest, HandlerDestroyedDuringExecute) {
-  HDL_CMD_MANAGER_COLLECTION commands;
-  std::string log;
-  auto* a = new Probe(log, 'a', 500, &commands, "");
-  Probe b(log, 'b', 500, &commands, "Go");
-  a->then = [a] { delete a; };
-  EXPECT_EQ(commands.Execute("Go"), ornp::kCmdDone);
-  // Both hear of the command, a is asked and deletes itself, b claims it, and only b is left to
-  // hear the answer.
-  EXPECT_EQ(log, "<<a~b>");
+TEST(CmdManagerTest, HandlerCreatedInAnyStep) {
+  struct Case {
+    Step step;
+    std::uint32_t key;  // of the newcomer; its creator has 500
+    std::int32_t answer;
+    const char* log;
+  };
+  // With the higher key the newcomer still takes part in the step that creates it, with the lower
+  // one only from the next step on. Nobody else claims the command.
+  const Case cases[] = {
+      {&Probe::whenTold, 400, ornp::kCmdDone, "<a?L>L>a"},
+      {&Probe::whenTold, 600, ornp::kCmdDone, "<a<L?a?L>a>L"},
+      {&Probe::whenAsked, 400, ornp::kCmdNotMine, "<a?a>L>a"},
+      {&Probe::whenAsked, 600, ornp::kCmdDone, "<a?a?L>a>L"},
+      {&Probe::whenAnswered, 400, ornp::kCmdNotMine, "<a?a>a"},
+      {&Probe::whenAnswered, 600, ornp::kCmdNotMine, "<a?a>a>L"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    HDL_CMD_MANAGER_COLLECTION commands;
+    std::string log;
+    Probe a(log, 'a', 500, &commands, "");
+    Probe* late = nullptr;
+    a.*c.step = [&] { late = new Probe(log, 'L', c.key, &commands, "Map"); };
+    EXPECT_EQ(commands.Execute("Map x"), c.answer);
+    EXPECT_EQ(log, c.log);
+    delete late;
+  }
+}
+
+TEST(CmdManagerTest, HandlerDestroysItselfInAnyStep) {
+  struct Case {
+    Step step;
+    const char* log;
+  };
+  // Once a is gone it is not called again, and b misses no step because of it.
+  const Case cases[] = {
+      {&Probe::whenTold, "<a~a<b?b>b"},
+      {&Probe::whenAsked, "<a<b?a~a?b>b"},
+      {&Probe::whenAnswered, "<a<b?a?b>a~a>b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    HDL_CMD_MANAGER_COLLECTION commands;
+    std::string log;
+    auto* a = new Probe(log, 'a', 500, &commands, "");
+    Probe b(log, 'b', 500, &commands, "Go");
+    a->*c.step = [a] { delete a; };
+    EXPECT_EQ(commands.Execute("Go"), ornp::kCmdDone);
+    EXPECT_EQ(log, c.log);
+  }
 }
 
 TEST(CmdManagerTest, DestructionDeletesOnlyHandlersHandedOver) {
@@ -157,7 +196,8 @@
   owned2->SetOwnedByCollection(pool);
   Probe someoneElses(log, 'z', 550, commands);
   delete commands;
-  EXPECT_EQ(log, "~~") << "both handed-over handlers are deleted";
+  // Each goes exactly once; which of them goes first is left open.
+  EXPECT_TRUE(log == "~x~y" || log == "~y~x") << "both handed-over handlers are deleted: " << log;
   // A handler that was not handed over is only detached, so it can be destroyed later on the
   // stack.
   EXPECT_EQ(someoneElses.GetCollection(), nullptr);
